The gesture tests do not check whether a drawing is shown to the user as accepted or rejected. They should confirm that a recognised drawing still shows as accepted when its program cannot start. They should also confirm that a drawing matching no symbol, or a click with nothing drawn, shows as rejected without a launch or a message. Otherwise the overlay could mislead the user unnoticed.

The loop over the failing programs calls compare(row.drawn, false), then checks the text of the last message and the symbol shown in the reference grid. It does not look at what the recognition display was told. That display turns the frame round the drawing green or red, so it is the first answer the user gets. If a launch failure also made the decision look rejected, the message and the grid could both be right while the frame was wrong, and this loop would still pass.

The fake display already records the decision in its accepted member, so I need no new helper. In the loop I set display.accepted to false before each comparison and expect true afterwards. The reset matters because the flag keeps its last value: without it, an earlier accepted drawing would satisfy the check even if showDecision were not called. For the row cells(50, 60), whose message says "programme introuvable", the present lines verify the message and the grid. With the new lines, the same row also fails if the display hears a rejection.

The opposite outcome needs its own case, because every row of that loop matches a stored symbol. I store two symbols, cells(0, 9) and cells(50, 60), and draw cells(100, 110), which has no black cell in common with either. A symbol without a covered black cell is never selected, so no percentage can be computed and the decision is a rejection. The second input is a grid of 144 zeros, which is a click with nothing drawn, and it is rejected for the same reason. Neither result depends on where the sliders stand.

A fresh session would make this case weaker than it should be. When a percentage cannot be computed, the score bar keeps its older value, and acceptance must not use that value. So before each rejected drawing I preview cells(0, 9), which matches its symbol exactly, and assert that it is accepted. The bars then hold full scores, and display.accepted is true when the unmatched drawing arrives. A decision that read the old bars would show up as an acceptance, and a display that was not updated would still say true. I run both inputs as a preview and as a final drawing, since the user sees the frame in both situations.

At the end, told and fakes.starter.calls must both be empty. The accepting comparisons are previews, so they neither start /bin/sh nor tell the user anything, and any entry in either list would be a fault. I considered checking the caption and nameShown for rejected drawings as well, but the display interface only gives the caption a meaning for an accepted drawing, so such a check would fix a detail nobody relies on. The trace names the input and the failure text says whether it was a preview, which makes a failing combination easy to identify.

@@ -86,7 +86,9 @@
         {cells(100, 110), u"« c » n'a rien lancé : le système n'a pas pu le lancer."_s},
     };
     for (const auto& row : rows) {
+        display.accepted = false;
         compare(row.drawn, false);
+        EXPECT_TRUE(display.accepted) << "recognised, even though nothing starts";
         ASSERT_FALSE(told.isEmpty());
         EXPECT_EQ(told.back(), row.told);
         EXPECT_EQ(symbolfile::gridStringOf(shown), row.drawn) << "its symbol is shown";
@@ -110,6 +112,31 @@
     EXPECT_EQ(
         helps.count(u"Dessinez un symbole, puis cliquez ; clic droit ou Échap pour annuler"_s), 5);
     EXPECT_EQ(helps.back(), QString());
+}
+
+// The bars keep the full scores of the drawing accepted before: they must not make the next one
+// look accepted.
+TEST_F(GestureSessionTest, ADrawingLikeNoSymbolIsShownRejectedAndTellsNothing) {
+    writeSymbol(u"a"_s, cells(0, 9), u"/bin/sh"_s);
+    writeSymbol(u"b"_s, cells(50, 60), u"/no/such/program"_s);
+    const struct {
+        const char* what;
+        QString drawn;
+    } rows[] = {
+        {"a drawing with no cell in common", cells(100, 110)},
+        {"a click with nothing drawn", QString(144, u'0')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool DontLaunch : {true, false}) {
+            compare(cells(0, 9), true);
+            ASSERT_TRUE(display.accepted);
+            compare(row.drawn, DontLaunch);
+            EXPECT_FALSE(display.accepted) << (DontLaunch ? "as a preview" : "as a final drawing");
+        }
+    }
+    EXPECT_TRUE(told.isEmpty()) << "a rejected drawing has no program to speak of";
+    EXPECT_TRUE(fakes.starter.calls.isEmpty());
 }
 
 TEST_F(GestureSessionTest, NomDecidesWhetherTheLabelIsShown) {
